`tonewick-cli send` has no way to say what a ringtone is called. A delivery target can carry a title for the page the phone opens, but the command line leaves it empty, so a file named `out-03.mp3` is offered under that name. Please accept `--title TITLE` for the methods that show the phone a code to scan, and list it in their usage. Blanks around the title should be dropped, and a blank title should mean the file's name, as today. A title that happens to read like a method's option must not choose the method.

`DeliveryTarget` has a `title` field, documented as the ringtone's title as a page may show it, with an empty string standing for the file's name without its extension. The parser fills the target's address, replace flag and minutes, as the comment at the top says, and a title is not among them. Somebody who sends from the terminal therefore always gets the fallback. The window can probably pass the song's own title, so the command line is the poorer road for no good reason.

The cause lies in how options are recognised. `OwnOption` looks for the argument in the method's `CliValue`, in the form of an opening bracket, the option and a space. For the Wi-Fi method that text is `[--minutes N] [--address A]`, so `--title` is not found and is not treated as an option with a value. Even if it were found, the branch that reads values keeps text only for `--address` and sends everything else on to the minutes parser.

The obvious home for the new option would be the Wi-Fi method's own `CliValue`, but the title is not really a matter of one method. It belongs to `DeliveryTarget`, and it makes sense for any method whose delivery opens a page on the phone. `OffersCode` already states exactly that property, so I let the tool add the option for each method that answers true there. A later method of that kind then gets the title without having to declare it.

To keep the usage and the accepted options from drifting apart, both should read the same text. I want one helper, `CliValueOf`, that returns the method's `CliValue` and appends `[--title TITLE]` when the method offers a code. `MethodUsages` prints that text and `OwnOption` searches it, so the option is accepted where it is advertised and refused elsewhere. When `CliValue` is empty, the helper leaves out the separating space, and `MethodUsages` still adds no trailing space for a method with nothing to show.

With `ring.mp3 --wifi --title "  Morning Bird "`, the present `OwnOption` searches for `[--title ` in `[--minutes N] [--address A]` and answers false, so the command is probably refused as having an unexpected argument. With the new text, the search runs over `[--minutes N] [--address A] [--title TITLE]` and succeeds. The next argument is then trimmed and `r.target.title` becomes `Morning Bird`. I store it and continue before the minutes parser, just as `--address` does, because a title would fail as a number.

Trimming needs a decision about a title made only of blanks. Passing it through could leave the page with a heading nobody can read, while refusing it would need a new message for a harmless input. Since an empty `title` already means the file's name, I let such a title come out empty, and the phone sees what it sees today. Blanks inside the title stay as they are, because only the ends are cut.

A title is also free text, and that matters for the loop that picks the method. Today it offers every argument to `FindDeliveryMethodByOption` until one matches, including arguments that are really values. For `ring.mp3 --title --usb --wifi` it would settle on the cable method at `--usb`, although the user chose Wi-Fi and gave an odd title. I make the loop pass over the argument after `--title`, so that the same line selects `--wifi` and the title is `--usb`. Doing this for the other options as well would change how existing command lines are read, so I leave them alone.

There is one visible side effect of passing over that argument. For `ring.mp3 --title --usb` the loop now finds no method, so the command ends with the plain usage rather than going on with the cable method. I think that is the honest reading, since `--usb` stands where the title belongs. A `--title` given twice keeps the last value, in line with how `--address` is assigned, and neither case needs code of its own.

The usage text that `SendUsage` hands to `main.cpp` grows by the new option, and so do the lines printed on a usage error. I append it after the method's own text, so anything that looks for `--wifi [--minutes N] [--address A]` still finds it. A test that compares the whole usage string exactly would have to be checked. The comment at the top of the file also has to mention the title and say that the usage no longer comes from the methods alone.

Tests should use a fake method that answers true to `OffersCode` and records the target it receives. They should pin down the trimmed title, the empty result for a blank one, and a title equal to another method's option placed before the real one. They should also check that a method without a code neither lists nor accepts `--title`. Whether the page really shows the title depends on the Wi-Fi method reading `target.title`, which its documentation suggests but which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the send subcommand. Parse finds the delivery method named by an argument, then walks every
  * argument against that method's usage text to fill a SendRequest with the file, an address, a
- * replace flag and minutes. RunSendCommand checks that the file exists and that the method may
- * take it, then hands it to the method's Deliver with a Printer that relays each report. The
- * outcome becomes the exit status. The usage lines come from each method's CliOption and CliValue,
- * so the options accepted follow what each method declares.
+ * title, a replace flag and minutes. RunSendCommand checks that the file exists and that the
+ * method may take it, then hands it to the method's Deliver with a Printer that relays each
+ * report. The outcome becomes the exit status. The usage lines come from each method's CliOption
+ * and CliValue, so the options accepted follow what each method declares; --title is the tool's
+ * own addition for the methods that show the phone a page.
  */
 #include "app/cli/SendCommand.h"
 
@@ -23,6 +24,18 @@
 constexpr const char* kPrefix = "tonewick-cli send: ";
 // Upper bound for an own option read as minutes; the accepted range is 1 to 60 inclusive.
 constexpr int32_t kMaxMinutes = 60;
+// Names the ringtone on the page a phone opens.
+constexpr const char* kTitleOption = "--title";
+
+// What follows the method's option in the usage: its CliValue, and "[--title TITLE]" after it for
+// a method that offers the phone a code, since only a page shows a title.
+std::string CliValueOf(const DeliveryMethod& method) {
+    std::string value = method.CliValue();
+    if (method.OffersCode()) {
+        value += (value.empty() ? "[" : " [") + std::string(kTitleOption) + " TITLE]";
+    }
+    return value;
+}
 
 // Each method the command line offers, as "--usb [NAME] [--replace]".
 std::vector<std::string> MethodUsages() {
@@ -32,8 +45,8 @@
         // "[NAME] [--replace]" gives "--usb [NAME] [--replace]", and an empty value adds no
         // trailing space.
         if (method->CliOption()[0] != '\0') {
-            usages.push_back(std::string(method->CliOption()) +
-                             (method->CliValue()[0] != '\0' ? " " : "") + method->CliValue());
+            const std::string value = CliValueOf(*method);
+            usages.push_back(std::string(method->CliOption()) + (value.empty() ? "" : " ") + value);
         }
     }
     return usages;
@@ -60,7 +73,7 @@
 bool OwnOption(const DeliveryMethod& method, const std::string& arg) {
     // Matches only a bracketed option followed by a space, e.g. "[--minutes " inside "[--minutes
     // N]"; a bare placeholder like "N" never matches.
-    return std::string(method.CliValue()).find("[" + arg + " ") != std::string::npos;
+    return CliValueOf(method).find("[" + arg + " ") != std::string::npos;
 }
 
 // Whether the method's usage names this option of its own without a value ("--replace").
@@ -71,13 +84,27 @@
            std::string(method.CliValue()).find("[" + arg + "]") != std::string::npos;
 }
 
+// The title without the blanks around it. One of blanks alone comes out empty, which stands for
+// the file's name.
+std::string TrimTitle(const std::string& given) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = given.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return given.substr(first, given.find_last_not_of(blanks) - first + 1);
+}
+
 // False (after printing why) for a malformed command line.
 bool Parse(const std::vector<std::string>& args, SendRequest& r, std::ostream& err) {
     // The first argument that names a method wins; a second method option later falls to the
-    // unexpected-argument branch.
-    for (const std::string& arg : args) {
-        if (r.method == nullptr) {
-            r.method = FindDeliveryMethodByOption(arg);
+    // unexpected-argument branch. A title is free text, so the argument after --title is passed
+    // over: one that reads like a method's option does not choose the method.
+    for (size_t i = 0; i < args.size() && r.method == nullptr; ++i) {
+        if (args[i] == kTitleOption) {
+            ++i;
+        } else {
+            r.method = FindDeliveryMethodByOption(args[i]);
         }
     }
     if (r.method == nullptr) {
@@ -108,9 +135,14 @@
             r.target.replace = true;
         } else if (OwnOption(*r.method, arg) && hasNext) {
             const std::string& given = args[++i];
-            // --address keeps its text as given; every other own option is read as whole minutes.
+            // --address keeps its text as given and --title loses only the blanks around it; every
+            // other own option is read as whole minutes.
             if (arg == "--address") {
                 r.target.address = given;
+                continue;
+            }
+            if (arg == kTitleOption) {
+                r.target.title = TrimTitle(given);
                 continue;
             }
             int32_t minutes = 0;
